Report every exception of a database build to the caller of DatabaseBuild::run.

Today an exception thrown by an observer's caseStarted or caseDone callback, or by cancelled when it is asked before a case, ends the whole program. So does a worker thread that cannot be started once others are running. An exception from advanced is blamed on the case that was running. A case that throws something other than a std::exception hides the other cases' problems.

An observer's exception should stop the build and reach the caller unchanged, ahead of a cancellation. A failed thread start should stop it with a message saying which thread. A case's unknown exception should be listed under its name.

The worker in DatabaseBuild::run protects only the computation of a case. The call of WettingCase::run has a catch (...) that stores the exception in failures[i], and the comment there says why: an exception that left the thread's function would end the program. The observer's callbacks run in the same thread function, but caseStarted, caseDone and the cancelled() test in the loop condition lie outside that try. If one of them throws, std::terminate is called, and the caller never gets the chance to handle its own error.

An example is an observer whose caseDone throws std::runtime_error("disk full") when the first case ends. Under the present code the exception unwinds the lock_guard, leaves the loop and the worker, and the process ends. With the new code the exception is kept, stopped becomes true, the other workers finish, and run rethrows the same std::runtime_error with the text "disk full" after the threads have joined.

The advanced callback fails in a different way. CaseFollower calls it from inside the running case, so its exception lands in failures[i] and is later listed under that case's name, as if the solver had failed. The other workers also keep computing cases for a result that is going to be refused anyway. The same confusion arises when cancelled throws through stopRequested. An observer's exception therefore has to be caught where the callback is called, before it can pass through the case.

For that reason I prefer one guarded call for all four callbacks to a second try block around the worker's loop. An outer try would save the process, but it could not tell an exception of advanced from an exception of the case. All callbacks already need the mutex observing, so the guard can take the lock, make the call and keep the exception in one place. CaseFollower then receives the guard instead of the mutex, and the code that takes the lock exists only once.

The guard keeps only the first exception, in broken, and makes no further calls after it. An observer that has just thrown is probably in no state to be called again, and a second exception would add little. Setting stopped is enough to end the build: cancelled() returns it, so no worker draws another case, and the running ones see it through stopRequested. If caseStarted throws, the worker still enters WettingCase::run, but the case is asked to stop between its time steps, so I see no need for a separate check there.

Starting the threads has the same kind of hole. If emplace_back throws because the system refuses a thread, the vector pool is destroyed while it holds joinable threads, and that again calls std::terminate. With 8 threads requested for at least 8 cases and the fifth refused, four workers are running at that moment. Under the new code the exception is kept, the four workers stop and are joined, and run throws "cannot start thread 5 of 8: " followed by the system's text. I add the position because a bare system error would not tell the caller what was being attempted.

I considered carrying on with the threads that did start. That would quietly give a slower build than the caller asked for, at a moment when the machine is already short of resources, so stopping with a clear message seems the more honest choice. Running the start inside the guard means the main thread holds the mutex for that moment. A new worker may wait briefly for it in its first callback, but the main thread does not wait for any worker while it holds the lock, so this cannot deadlock.

The third gap is in problems. It rethrows each stored exception and catches only const std::exception&. If a case throws an int, for instance, the int leaves problems and run, and the names of all the other failed cases are lost with it. With a second handler, such a case gets its own line, for example "Loam, 2 L/h, Dry, buried: an exception of unknown type", and the loop goes on to the remaining keys.

At the end the order of the checks matters, because a kept exception also sets stopped. broken has to be tested first, otherwise the caller would receive BuildCancelled for a build that nobody cancelled. Without such an exception, a cancellation still comes before the list of problems, and that list is thrown as before. The counter done is still raised under the same lock as the caseDone call, so it rises by one from call to call.

Tests should use an observer that throws from each callback in turn and check that run throws that same exception type and text, with more than one thread. One test should make advanced throw and check that no case name appears in the message. Another should answer true from cancelled and still expect BuildCancelled. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Computes the cases of a plan on several threads and returns them when none has failed. The
  * workers draw case numbers from one atomic counter and fill the slots of those numbers, while one
- * mutex keeps the observer's callbacks apart. Exceptions of cases are kept until all threads have
- * joined; then a cancellation is reported first, and after it the failures and mass balances
- * together.
+ * mutex keeps the observer's callbacks apart. Exceptions are kept until all threads have joined;
+ * then one from a callback or from the start of a thread is reported first, after it a
+ * cancellation, and last the failures and mass balances of the cases together.
  */
 #include "frontdb/DatabaseBuild.h"
 
@@ -30,6 +30,8 @@
                 std::rethrow_exception(failures[i]);
             } catch (const std::exception& e) {
                 list << name + ": " + e.what();
+            } catch (...) {
+                list << name + ": an exception of unknown type";
             }
         } else if (build.results[i].worstMassBalance > limit) {
             list << QString("%1: mass balance error %2 exceeds %3")
@@ -41,22 +43,25 @@
     return list;
 }
 
+// Makes the call it is given, never two at once, and keeps an exception of it for the end of the
+// build instead of letting it out.
+using GuardedCall = std::function<void(const std::function<void()>&)>;
+
 // Tells the build's observer how far a running case has got and asks it whether to stop.
 class CaseFollower : public CaseObserver {
 public:
-    CaseFollower(const BuildObserver& observer, std::mutex& observing,
+    CaseFollower(const BuildObserver& observer, const GuardedCall& guarded,
                  const std::function<bool()>& cancelled)
-        : m_observer(observer), m_observing(observing), m_cancelled(cancelled) {}
+        : m_observer(observer), m_guarded(guarded), m_cancelled(cancelled) {}
     void advanced(double hours) override {
-        const std::lock_guard lock(m_observing);
         if (m_observer.advanced)
-            m_observer.advanced(hours);
+            m_guarded([&] { m_observer.advanced(hours); });
     }
     bool stopRequested() const override { return m_cancelled(); }
 
 private:
     const BuildObserver& m_observer;
-    std::mutex& m_observing;
+    const GuardedCall& m_guarded;
     const std::function<bool()>& m_cancelled;
 };
 
@@ -76,22 +81,35 @@
     std::atomic<bool> stopped = false;
     std::mutex observing;
     int done = 0;
-    // Takes the mutex itself, so a caller must not hold it. Once the observer has said yes,
-    // stopped stays true.
+    std::exception_ptr broken; // the first exception of a guarded call
+    // Takes the mutex itself, so a caller must not hold it. After an exception it makes no
+    // further call, and stopped ends the workers and the running cases.
+    const GuardedCall guarded = [&](const std::function<void()>& call) {
+        const std::lock_guard lock(observing);
+        if (broken)
+            return;
+        try {
+            call();
+        } catch (...) {
+            broken = std::current_exception();
+            stopped = true;
+        }
+    };
+    // Takes the mutex through guarded. Once the observer has said yes, stopped stays true.
     const std::function<bool()> cancelled = [&] {
-        const std::lock_guard lock(observing);
-        if (observer.cancelled && observer.cancelled())
-            stopped = true;
+        if (observer.cancelled)
+            guarded([&] {
+                if (observer.cancelled())
+                    stopped = true;
+            });
         return stopped.load();
     };
     auto worker = [&] {
-        CaseFollower follower(observer, observing, cancelled);
+        CaseFollower follower(observer, guarded, cancelled);
         // Each index goes to one worker, so the slots of results and failures need no lock.
         for (size_t i; !cancelled() && (i = next++) < build.keys.size();) {
-            if (observer.caseStarted) {
-                const std::lock_guard lock(observing);
-                observer.caseStarted(int(i));
-            }
+            if (observer.caseStarted)
+                guarded([&] { observer.caseStarted(int(i)); });
             try {
                 build.results[i] =
                     WettingCase::run(plan.request(build.keys[i]), plan.settings, &follower);
@@ -99,19 +117,32 @@
                 // An exception that left the thread's function would end the program.
                 failures[i] = std::current_exception();
             }
-            // Held to the end of the loop body, so done rises by one from call to call, and
-            // released before cancelled() locks again.
-            const std::lock_guard lock(observing);
-            ++done;
-            if (observer.caseDone)
-                observer.caseDone(int(i), done, int(build.keys.size()));
+            // Counted under the same lock as the call, so done rises by one from call to call.
+            guarded([&] {
+                ++done;
+                if (observer.caseDone)
+                    observer.caseDone(int(i), done, int(build.keys.size()));
+            });
         }
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < build.threads; ++t)
-        pool.emplace_back(worker);
+        // Guarded, since the threads already running must be joined when one does not start.
+        guarded([&] {
+            try {
+                pool.emplace_back(worker);
+            } catch (const std::exception& e) {
+                const QString what =
+                    QString("cannot start thread %1 of %2: ").arg(t + 1).arg(build.threads) +
+                    e.what();
+                throw std::runtime_error(what.toStdString());
+            }
+        });
     for (auto& t : pool)
         t.join();
+    // Asked before stopped, which such an exception sets too.
+    if (broken)
+        std::rethrow_exception(broken);
     if (stopped)
         throw BuildCancelled();
     build.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
